`MaskSecrets` recognises an attribute whose name ends in "Token" only when the name is followed directly by `="`. XML also allows single quotes and blanks around the equals sign, and XML carried as text inside another document writes its quotes as `&quot;`. Please support these forms too, so that `jobToken='abc'`, `jobToken = "abc"` and `jobToken=&quot;abc&quot;` get the same mask as `jobToken="abc"`. The quotes and blanks must stay as written. Logged XML should look the same however its sender formats it. Masking of the `-jt` option must not change.

The attribute branch of `SecretAt` compares the text at `at` with `kTokenAttribute`, which is the literal `token="`. That one constant fixes three things at once: the end of the attribute name, the equals sign directly after it, and a double quote directly after that. The closing quote is then searched as a literal `"` as well. So the branch knows exactly one way of writing an attribute, although XML has several.

The contract in the header is wider than that. It promises that the value of each attribute named "...Token" is masked, and it says that a value opening with `"`, `'` or `&quot;` runs to the matching quote. The option side already works that way: `OptionValueEnd` handles all three quotes, and so does the code that steps over the closing quote of a quoted `-jt`. The attribute side should accept the same set.

The other forms are ordinary input. The function is applied to incoming XML in the message dispatch and to request and response texts in the batch backup service, so the formatting probably depends on whichever program wrote the document. A serializer may choose single quotes, a person may put blanks around the equals sign, and a document nested as text inside another one has its quotes escaped.

Take `<job jobToken='abc'/>` as an example. At position 8 the seven characters compared are `Token='`, which differ from `token="` in the last character, so the branch does not match and the value is kept as it is. What I want is for the name to match on its own, the equals sign to be found at 13 and the quote at 14. The value then spans 15 to 18, and the result is `<job jobToken='****'/>`.

The second example is `jobToken = &quot;abc&quot;`. Today the comparison at position 3 sees `Token =` and fails at the blank. With the blanks skipped, the equals sign is at 9 and the opening entity starts at 11. `begin` becomes 17 and `end` becomes 20, where the closing entity starts. The output is `jobToken = &quot;****&quot;`, with both blanks and both entities intact.

The cheapest approach would be more constants of the same kind, such as one for `token='` and one for `token=&quot;`. That does not scale to blanks, because any number of them may stand on either side of the equals sign. I prefer to cut the constant down to the name, `token`, and to parse the rest in steps: skip blanks, require `=`, skip blanks, require a quote. The lower-case requirement noted above the constant still applies, because `EqualsNoCase` is still what compares it.

Recognising a quote then deserves one place. At present the test for `&quot;` and the test for the two single-character quotes are written out twice, once in `OptionValueEnd` and once for the quoted option, and the attribute would need a third copy. A small table, `kQuotes`, and a helper, `QuoteAt`, that returns the quote found at a position or an empty view can serve all three. The spelling it returns is also what the closing search needs, so an opening `'` can only be closed by another `'`, and a value such as `a"b` inside single quotes is covered whole.

For options this is a pure restructuring. The three quotes begin with different characters, so the order in which they are tried does not matter. `OptionValueEnd` still returns the position after the closing quote, or `text.size()` when the quote is never closed. For a quoted option, `value` advances by the size of the quote found, which is 6 for the entity, 1 for a single character and 0 when there is none. Those are the same steps as today.

The bounds need care, because `compare` on a `string_view` throws when the position exceeds the size, although it accepts a position equal to it. The comment in `OptionValueEnd` relies on this, and it should now refer to `QuoteAt`, which makes the call. In the attribute branch, a matched name means that the position after it is at most `text.size()`, and skipping blanks stops there too. The equals sign is read only after a check against the size, so the position after it is also in range. A text that ends in `jobToken=` therefore gives an empty quote and no match.

Some behaviour should deliberately stay. The character before `token` must still be a word character, so a bare `token="abc"` is treated as it is now. A value must still open with a quote, because an unquoted value is not an XML attribute. A value whose quote is never closed still runs to the end of the text, now for all three quotes. Finally, `begin` lies after the opening quote and `end` on the start of the closing one, so the attribute keeps its quotes, whereas a quoted option value includes them.

Empty values need no special handling. For `jobToken=''` the closing quote is found right at `begin`, so `begin` equals `end`, exactly as for `jobToken=""` today, and the header says that empty values stay empty. One visible consequence of accepting blanks is that a line of plain text like `jobToken = "abc"` is masked as well. That is reasonable, since the function cannot tell such a line from an attribute and the name is the same.

The tests compare a text with its masked form, so new cases fit in easily. I would pin down the two examples above, a tab or newline around the equals sign, a double quote inside a single-quoted value, an empty single-quoted value, a missing closing quote for `'` and `&quot;`, and a text ending right after `jobToken=`. A few option cases with each quote, around both the option and its value, should confirm that sharing `QuoteAt` leaves `-jt` results alone.

@@ -1,8 +1,8 @@
 /*
  * Masks secret values in one pass over the text. MaskSecrets asks SecretAt at successive positions
  * whether a secret starts there; SecretAt recognises the option or attribute and finds the value's
- * bounds, using OptionValueEnd for options. Text between secrets is copied in pieces, so it stays
- * unchanged.
+ * bounds, using OptionValueEnd for options. QuoteAt decides for both what counts as a quote. Text
+ * between secrets is copied in pieces, so it stays unchanged.
  */
 #include "common/secret_mask.h"
 
@@ -14,11 +14,27 @@
 
 constexpr std::string_view kOption = "-jt";
 // Must stay in lower case, because EqualsNoCase lowers only its first argument.
-constexpr std::string_view kTokenAttribute = "token=\"";
-constexpr std::string_view kQuoteEntity = "&quot;";
+constexpr std::string_view kTokenName = "token";
+// The spellings of a quote. The entity occurs where XML is carried as text inside another XML
+// document.
+constexpr std::string_view kQuotes[] = {"\"", "'", "&quot;"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// The first position from `at` on that holds no blank; text.size() when there is none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The quote that stands at `at`, in the spelling used there; empty when there is none. `at` may
+// equal text.size(), which compare accepts.
+std::string_view QuoteAt(std::string_view text, size_t at) {
+  for (std::string_view quote : kQuotes)
+    if (text.compare(at, quote.size(), quote) == 0) return quote;
+  return {};
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -29,15 +45,12 @@
 
 // The end of the option value that starts at `at`.
 size_t OptionValueEnd(std::string_view text, size_t at) {
-  // `at` may equal text.size(), which compare accepts; the value is then empty. A quoted value
+  // `at` may equal text.size(), which QuoteAt accepts; the value is then empty. A quoted value
   // includes both its quotes, and one that is never closed runs to the end of the text.
-  if (text.compare(at, kQuoteEntity.size(), kQuoteEntity) == 0) {
-    size_t close = text.find(kQuoteEntity, at + kQuoteEntity.size());
-    return close == std::string_view::npos ? text.size() : close + kQuoteEntity.size();
-  }
-  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
-    size_t close = text.find(text[at], at + 1);
-    return close == std::string_view::npos ? text.size() : close + 1;
+  const std::string_view quote = QuoteAt(text, at);
+  if (!quote.empty()) {
+    size_t close = text.find(quote, at + quote.size());
+    return close == std::string_view::npos ? text.size() : close + quote.size();
   }
   size_t end = at;
   while (end < text.size() && !IsBlank(text[end]) && text[end] != '"') ++end;
@@ -53,28 +66,30 @@
   if (wordStart && text.compare(at, kOption.size(), kOption) == 0) {
     size_t value = at + kOption.size();
     // A quoted option ("-jt" SECRET) ends with its closing quote.
-    if (text.compare(value, kQuoteEntity.size(), kQuoteEntity) == 0) {
-      value += kQuoteEntity.size();
-    } else if (value < text.size() && (text[value] == '"' || text[value] == '\'')) {
-      ++value;
-    }
+    value += QuoteAt(text, value).size();
     if (value < text.size() && text[value] == '=') {
       ++value;
     } else {
       // Without "=" a blank must follow, so "-jtx" is not taken for the option.
       if (value >= text.size() || !IsBlank(text[value])) return false;
-      while (value < text.size() && IsBlank(text[value])) ++value;
+      value = SkipBlanks(text, value);
     }
     begin = value;
     end = OptionValueEnd(text, value);
     return true;
   }
   if (at > 0 && IsWordChar(text[at - 1]) &&
-      EqualsNoCase(text.substr(at, kTokenAttribute.size()), kTokenAttribute)) {
-    // begin lies after the opening quote and end on the closing one, so both quotes stay in the
-    // output.
-    begin = at + kTokenAttribute.size();
-    size_t close = text.find('"', begin);
+      EqualsNoCase(text.substr(at, kTokenName.size()), kTokenName)) {
+    // XML allows blanks on both sides of the "=".
+    size_t value = SkipBlanks(text, at + kTokenName.size());
+    if (value >= text.size() || text[value] != '=') return false;
+    value = SkipBlanks(text, value + 1);
+    const std::string_view quote = QuoteAt(text, value);
+    if (quote.empty()) return false;
+    // begin lies after the opening quote and end on the start of the closing one, so both quotes
+    // stay in the output. Only the same spelling closes the value.
+    begin = value + quote.size();
+    size_t close = text.find(quote, begin);
     end = close == std::string_view::npos ? text.size() : close;
     return true;
   }
